Names in an exporter mapping file must match exactly, and a near miss is hard to find today. If an optional element is mapped to "Recording_Date" but the import delivers "recording date", the element is treated as absent without a word in the protocol. A misspelled element name in the file gets no explanation either. Please have the protocol point out names that differ only in case, blanks, tabs, underscores or hyphens from an imported column or a declared element, and list the similar names. Matching, results and the existing messages must stay as they are.

The column lookup in `checkMappedColumns` is an exact `columns.find(it->second)`. When it finds nothing, there are two outcomes. An optional element gets the index -1 and the loop carries on. A required element produces the "could not be found in imported data" line, the indices are cleared and the function returns false.

The optional branch is the real weakness. It stores -1 and writes nothing, so a column that is truly absent and a column that is merely spelled differently look the same to the user. The export then runs without that element's imported value, and the protocol gives no reason to look at the mapping.

The element side of the mapping has the same gap. Entries for undeclared elements go into `m_mapping`, but the lookup walks `m_elementNames`, so they have no effect. Each entry is echoed to the protocol at level 3, but that echo does not say that the name is unknown. If the misspelled element is optional, it is tried under its own name instead, which hides the mistake further.

One tempting answer is to match names loosely in the first place. I decide against it. It would change which column feeds an element, and two imported columns such as "Date" and "DATE" would become ambiguous. Existing mapping files should resolve exactly as they do today, so I only want to explain a miss, not repair it.

What counts as similar needs a narrow definition. I compare a key that is lower-cased and has blanks, tabs, underscores and hyphens taken out, so "Recording_Date" and "recording date" both become "recordingdate". An edit distance would also catch swapped letters, but it would flag pairs such as "Band1" and "Band2", which are different names on purpose. Hints that are often wrong would soon be ignored.

Take an optional element "Date" mapped to "Recording_Date", with imported columns "ID" and "recording date". Today the lookup fails, -1 is stored and the branch writes nothing. With the change -1 is still stored, and the protocol also gets: The imported data has no column "Recording_Date" for the element "Date". Similar columns: "recording date". If the import delivers only "ID", the keys differ and the optional branch stays as quiet as it is now.

For a required element, the existing failure line stays word for word and comes first. The hint follows as a line of its own, and then the indices are cleared and false is returned as before. Keeping the hint separate means that anything looking for the old text in the protocol still finds it. It also lets the optional and the required case share one call, placed after the point where they differ.

On the element side, suppose that the file says "image_name" and the exporter declares "ImageName". Both reduce to "imagename", so after reading the file the protocol says that the mapping file names the unknown XML element "image_name" and lists "ImageName". I write this before the loop that checks the declared elements. If "ImageName" is required and has no other entry, that check still fails, and the explanation already stands above the failure.

I do not want to complain about every undeclared entry. The present comment says outright that such entries are kept, and a file may well hold entries meant for another exporter. An entry whose key matches no declared element therefore stays unmentioned. An entry that is declared exactly stays unmentioned too, even when a second declared element differs from it only in case, because the helper gives up as soon as it meets the identical name.

Repetition needs some care. `m_mapping` is a multimap, so one misspelled element can appear with several columns. Stepping with `upper_bound` visits each distinct name once and gives one hint per name. Within a hint, a column name that occurs twice in the import is listed once. If "DATE" and "date" are both similar to "Date", both are listed, because the code has no basis for choosing between them.

Two smaller edge cases follow from the key. A name made up only of ignored characters, such as "_", has an empty key, and I return no hint for it; otherwise it would match every other name of that sort. The names are also printed in double quotes, because a trailing blank in "Date " would be invisible without them. Lower-casing goes through `UTILITIES::toLower`, which covers ASCII and Latin-1 letters, and that is enough for a hint.

The hints go to the protocol only and never into `m_errorMessage`. The mapping dialog calls `readMappingFile` with a temporary file and probably shows the error text after a failure, so I leave that text alone. The compatibility check also calls `checkMappedColumns`; whether its exporters write to a visible protocol still has to be checked, but its true or false answer does not change. The extra work arises only for names that miss and for the distinct entries of a mapping file, so no exported record pays for it.

Since the class declaration needs no change, the helpers are free functions in the unnamed namespace that return a text, empty when there is nothing to say. The members only decide when to write it. The two message texts sit beside `INIT_FAILED` as untranslated constants and pass through `translateFormat` at each use, so they follow the current language. Until a catalogue holds them they should appear in English. The comment on optional elements left out of the file should also mention the hint, since such an element is looked up under its own name.

A test should pin down the optional case first: the check returns true, `getColumnIndex` returns false for the element, and the protocol contains the similar column. Next comes a required miss, with false as the result, the old line unchanged and the hint after it. For the element side, I would test an entry that differs in case and an underscore, the same entry given twice with one hint expected, and an unrelated undeclared entry that draws no hint. An exactly matching mapping should produce no hint at all.

@@ -5,6 +5,8 @@
  * then passes the records one at a time to exportDataSet. Concrete exporters fetch their values
  * through getValue and its relatives, which depend on those indices, so the mapping must be
  * resolved first. The declared elements live in three parallel vectors that share one index.
+ * Element and column names are matched exactly. A name that misses only by its spelling is not
+ * accepted, but the protocol points to the similar names.
  */
 #include "Exporter.h"
 
@@ -39,11 +41,72 @@
 // text at start-up.
 const char* const INIT_FAILED = "Initialisation of export process failed.";
 
+// The hints for misspelled names, untranslated for the same reason; translateFormat translates
+// them at each use.
+const char* const SIMILAR_ELEMENTS =
+    "The mapping file names the unknown XML element \"{1}\". Similar elements: {2}";
+const char* const SIMILAR_COLUMNS =
+    "The imported data has no column \"{1}\" for the element \"{2}\". Similar columns: {3}";
+
 String describeMappingError(const String& path, lmx::elmx_error code)
 {
     return (translateFormat("File {1} is not a valid exporter mapping file. Error {2}") % path %
             UTILITIES::narrowToWide(lmx::get_error_description(code)))
         .str();
+}
+
+// The form in which names are compared for similarity: lower case, without blanks, tabs,
+// underscores and hyphens. "Image_Name" and "image name" both give "imagename".
+String toComparisonKey(const String& name)
+{
+    const String ignored = UTXT(" \t_-");
+    String key;
+    for (const UTILITIES::Char character : name)
+        if (ignored.find(character) == String::npos)
+            key += character;
+    UTILITIES::toLower(key);
+    return key;
+}
+
+// The candidates that differ from name only in spelling, each once and in double quotes, so that
+// a surrounding blank can be seen. Empty when there is none, or when name itself is a candidate.
+String listSimilarNames(const String& name, const UTILITIES::StringList& candidates)
+{
+    const String key = toComparisonKey(name);
+    // A name of ignored characters only would be similar to every other name of that sort.
+    if (key.empty())
+        return String();
+    UTILITIES::StringList similar;
+    for (const String& candidate : candidates)
+    {
+        if (candidate == name)
+            return String();
+        if (toComparisonKey(candidate) == key &&
+            std::find(similar.begin(), similar.end(), candidate) == similar.end())
+            similar.push_back(candidate);
+    }
+    String text;
+    for (const String& entry : similar)
+        text += (text.empty() ? UTXT("\"") : UTXT(", \"")) + entry + UTXT("\"");
+    return text;
+}
+
+// Both hints are empty when no similar name exists.
+String describeSimilarElements(const String& name, const UTILITIES::StringList& elements)
+{
+    const String similar = listSimilarNames(name, elements);
+    if (similar.empty())
+        return String();
+    return (translateFormat(SIMILAR_ELEMENTS) % name % similar).str();
+}
+
+String describeSimilarColumns(const String& name, const String& element,
+                              const UTILITIES::StringList& columns)
+{
+    const String similar = listSimilarNames(name, columns);
+    if (similar.empty())
+        return String();
+    return (translateFormat(SIMILAR_COLUMNS) % name % element % similar).str();
 }
 } // namespace
 
@@ -134,6 +197,15 @@
                       3);
         m_mapping.emplace(entry.get_exporterElement(), entry.get_accordingUserMapping());
     }
+    // An undeclared entry may be meant for another exporter, so it is mentioned only when its name
+    // is similar to a declared one. upper_bound steps over further entries of the same name. The
+    // hints come before the check below, and so before the failure that a misspelling can cause.
+    for (auto it = m_mapping.begin(); it != m_mapping.end(); it = m_mapping.upper_bound(it->first))
+    {
+        const String hint = describeSimilarElements(it->first, m_elementNames);
+        if (!hint.empty())
+            writeProtocol(hint);
+    }
     for (std::size_t i = 0; i < m_elementNames.size(); ++i)
     {
         const String& name = m_elementNames[i];
@@ -141,8 +213,8 @@
         if (count == 0)
         {
             // An optional element left out of the file is tried under its own name, and a missing
-            // column is tolerated later. An element without a validator counts as required and
-            // fails here.
+            // column is tolerated later, with a hint if a similar column exists. An element
+            // without a validator counts as required and fails here.
             if (m_elementValidators[i] && m_elementValidators[i]->isOptional())
             {
                 m_mapping.emplace(name, name);
@@ -191,16 +263,25 @@
         {
             const auto column = columns.find(it->second);
             if (column != columns.end())
+            {
                 m_columnIndices.emplace(element, column->second);
-            else if (optional)
+                continue;
+            }
+            if (optional)
                 m_columnIndices.emplace(element, -1);
             else
-            {
                 writeProtocol(UTILITIES::translate(INIT_FAILED) +
                               (translateFormat("Column {1}({2}) could not be found in imported "
                                                "data.") %
                                it->second % element)
                                   .str());
+            // For an optional element this is the only sign that a misspelling, and not a missing
+            // column, may have left it without a value.
+            const String hint = describeSimilarColumns(it->second, element, names);
+            if (!hint.empty())
+                writeProtocol(hint);
+            if (!optional)
+            {
                 // Drops the indices of elements resolved earlier in the loop, so a failed check
                 // leaves no half-resolved mapping behind.
                 m_columnIndices.clear();
